Start-up does avoidable work on the way to the first document. Every response served over the app scheme has its whole body duplicated before the web engine reads it, so a large script briefly occupies memory twice. The web view is created with default engine settings and then reconfigured one setting at a time. The window's title, size limits and icon are prepared before the start document is requested, although the load needs none of them. Please remove this overhead so the document loads sooner and with less memory. Responses, effective settings and the finished window must stay as they are.

The path that matters here runs from `createMainWindow` to the moment the engine has the start document and its scripts. The code already cares about this order: a comment at the load says that the load starts the web process and that the rest of the start-up runs while it comes up. Three pieces of work do not follow that idea. One is repeated for every app scheme request, and the other two happen once per window.

The per-request cost is in `onAppSchemeRequest`. `serveAppRequest` returns an `AppResponse` by value, so the handler owns `response.body` outright. It then calls `g_bytes_new`, which allocates a second buffer and copies the body into it. The original string stays alive until the handler returns, although nothing reads it after the copy. Since front-end bundles are probably the largest bodies served, the cost falls mostly on start-up.

The handler can give its buffer away instead of copying it. I move the body into a heap-allocated `std::string` and wrap that string's storage with `g_bytes_new_with_free_func`, whose free function deletes the string. `g_bytes_new_static` would also avoid the copy, but it would leave the stream pointing at memory that dies with the handler, while the engine may still be reading. `g_bytes_new_take` does not fit either, because it releases its buffer with `g_free`, and a `std::string` does not allocate with `g_malloc`.

Two details decide whether this is correct. The data pointer has to be taken from the heap string after the move, because a short body can be stored inside the string object itself, and a pointer taken earlier would refer to the handler's local. The size has to be read before the move, because the handler still passes `size` to `webkit_uri_scheme_response_new` and a moved-from string has no dependable length. The existing `size` line comes first, so it stays where it is.

Take a body of 1,048,576 bytes. Under the present lines `g_bytes_new` allocates and copies 1,048,576 bytes, and both buffers exist until the handler returns. Under the new lines the `GBytes` refers to the buffer that `serveAppRequest` filled, and the move adds just one small string object. The stream length given to the engine is 1,048,576 in both cases. For an empty body `size` is 0, `data()` is still a valid pointer, and the string is deleted with the last reference as usual.

The second piece is the settings. `g_object_new` creates the view without a `settings` property, so the view gets a default settings object. `configureSettings` fetches that object from the view and changes it one value at a time, and afterwards `createMainWindow` fetches it again to set the hardware acceleration policy. A view in use listens to its settings, so each change to a value probably causes some update work in the view. Beyond that, the view first exists with GPU compositing allowed and is told afterwards not to use it.

`settings` is a construct property of `WebKitWebView`, so the view can be given finished values from the beginning. I turn `configureSettings` into `createSettings`, which starts from `webkit_settings_new`, applies the same setters and returns the object. The caller holds it in a `g_autoptr`, and the view takes its own reference. A view that is given no settings makes a default object for itself, so the starting values are the same, and any value that the function does not touch keeps its default.

The acceleration policy has to move into the same function, otherwise one change would still reach a live view. It depends on `options.automation`, so `createSettings` takes that flag as a parameter. With `automation` false the policy is `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`, and the view now has it from construction. With `automation` true the setter is skipped, as it is today, because page snapshots never complete without compositing. The comment that explains this moves along with the condition.

The third piece is the window itself. Title, default size, minimum size, resizability and the icon are all set before the web context is even created. The icon is the most expensive of these: `brandIcon` draws onto a cairo surface and converts the result to a pixbuf. The load uses none of it. I gather these calls in `dressWindow` and run it straight after `webkit_web_view_load_uri`, so that they overlap with the web process starting.

They still have to run before the window is shown, or the user could see it untitled or at the wrong size. Placing the call directly after the load, ahead of the colour-scheme lookup, keeps it on the safe side of that. The `gtk_window_new` call and its failure check stay at the top, so a missing window is still reported before any web objects are made. If the view cannot be created, the window is destroyed without ever being given a title, which nobody can notice because it was never on screen.

I considered moving the bridge, navigation policy or document scripts behind the load as well, but I leave them in place. The document depends on them, and their order relative to the load is a matter of correctness rather than speed. I also do not serve requests on another thread. That would require `serveAppRequest` to be safe off the main thread and the `AppSchemeContext` to outlive any worker, which is a much larger promise than avoiding a copy.

The gain from each of the last two pieces is probably modest, while the avoided copy grows with the body. `run_host.cpp` calls `createMainWindow` with the same arguments and gets the same `MainWindow`, so it needs no change. A test should request an empty, a very short and a large document and compare the bytes and length received, since the short one catches a pointer taken before the move. It should also read back the view's settings with automation on and off, and check the window's title and default size after `createMainWindow` returns.

@@ -3,6 +3,7 @@
 #include <libsoup/soup.h>
 
 #include <string>
+#include <utility>
 
 #include "host/app/brand_icon.h"
 #include "host/app/color_scheme.h"
@@ -19,12 +20,20 @@
 
 // ---- app scheme ------------------------------------------------------------------------------
 
+// Bytes that own `text` itself: a served body reaches the engine without being copied. The data
+// pointer is taken after the move, since a short string lives inside the string object.
+GBytes* bytesOwning(std::string&& text) {
+    auto* owned = new std::string(std::move(text));
+    return g_bytes_new_with_free_func(
+        owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+}
+
 void onAppSchemeRequest(WebKitURISchemeRequest* request, gpointer data) {
     const auto* context = static_cast<const AppSchemeContext*>(data);
     AppResponse response = serveAppRequest(*context, webkit_uri_scheme_request_get_uri(request));
 
     const gsize size = response.body.size();
-    g_autoptr(GBytes) bytes = g_bytes_new(response.body.data(), size);
+    g_autoptr(GBytes) bytes = bytesOwning(std::move(response.body));
     g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
     g_autoptr(WebKitURISchemeResponse) reply = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
     webkit_uri_scheme_response_set_status(reply, static_cast<guint>(response.status), nullptr);
@@ -47,6 +56,18 @@
     GdkPixbuf* pixbuf = gdk_pixbuf_get_from_surface(surface, 0, 0, 32, 32);
     cairo_surface_destroy(surface);
     return pixbuf;
+}
+
+// Title, size limits and icon: needed before the window is shown, but not by the document's load.
+void dressWindow(GtkWindow* window, const WindowSettings& settings) {
+    gtk_window_set_title(window, settings.title.c_str());
+    gtk_window_set_default_size(window, settings.width, settings.height);
+    GdkGeometry hints{};
+    hints.min_width = settings.minWidth;
+    hints.min_height = settings.minHeight;
+    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+    gtk_window_set_resizable(window, TRUE);
+    if (g_autoptr(GdkPixbuf) icon = brandIcon()) gtk_window_set_icon(window, icon);
 }
 
 // The colour the window and the view show until the document paints.
@@ -111,8 +132,10 @@
     webkit_user_content_manager_add_script(manager, script);
 }
 
-void configureSettings(WebKitWebView* view, const WindowSettings& settings) {
-    WebKitSettings* s = webkit_web_view_get_settings(view);
+// Finished before the view exists, so the view is built with these values instead of being built
+// with the defaults and then changed one setting at a time. The caller owns the result.
+WebKitSettings* createSettings(const WindowSettings& settings, bool automation) {
+    WebKitSettings* s = webkit_settings_new();
     webkit_settings_set_enable_javascript(s, settings.javascript);
     webkit_settings_set_enable_developer_extras(s, settings.developerTools);
     webkit_settings_set_enable_write_console_messages_to_stdout(s, FALSE);
@@ -126,6 +149,13 @@
     webkit_settings_set_enable_mediasource(s, FALSE);
     webkit_settings_set_enable_media_capabilities(s, FALSE);
     webkit_settings_set_enable_page_cache(s, FALSE);
+    // Drawn without GPU compositing: no layer of this interface overlaps scrolled content, so the
+    // picture is the same, while compositing compiles GPU shaders at every start (on the CPU
+    // where there is no GPU) and keeps GL contexts in two processes. A window driven by
+    // automation keeps it: the engine's page snapshots (WebDriver screenshots) never complete
+    // without it.
+    if (!automation) webkit_settings_set_hardware_acceleration_policy(s, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    return s;
 }
 
 #ifdef ZARN_AUTOMATION
@@ -165,32 +195,17 @@
 
     main.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     if (!main.window) return fail("the window could not be created");
-    gtk_window_set_title(main.window, settings.title.c_str());
-    gtk_window_set_default_size(main.window, settings.width, settings.height);
-    GdkGeometry hints{};
-    hints.min_width = settings.minWidth;
-    hints.min_height = settings.minHeight;
-    gtk_window_set_geometry_hints(main.window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-    gtk_window_set_resizable(main.window, TRUE);
-    if (g_autoptr(GdkPixbuf) icon = brandIcon()) gtk_window_set_icon(main.window, icon);
 
     g_autoptr(WebKitWebContext) context = createWebContext(options);
     g_autoptr(WebKitUserContentManager) manager = webkit_user_content_manager_new();
+    g_autoptr(WebKitSettings) viewSettings = createSettings(settings, options.automation);
     main.webView = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
-                                                manager, "is-controlled-by-automation", options.automation, nullptr));
+                                                manager, "settings", viewSettings, "is-controlled-by-automation",
+                                                options.automation, nullptr));
     if (!main.webView) {
         gtk_widget_destroy(GTK_WIDGET(main.window));
         return fail("the web view could not be created");
     }
-    configureSettings(main.webView, settings);
-    // Drawn without GPU compositing: no layer of this interface overlaps scrolled content, so the
-    // picture is the same, while compositing compiles GPU shaders at every start (on the CPU
-    // where there is no GPU) and keeps GL contexts in two processes. A window driven by
-    // automation keeps it: the engine's page snapshots (WebDriver screenshots) never complete
-    // without it.
-    if (!options.automation)
-        webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(main.webView),
-                                                         WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 
 #ifdef ZARN_AUTOMATION
     if (options.automation) {
@@ -221,6 +236,7 @@
     gtk_container_add(GTK_CONTAINER(main.window), GTK_WIDGET(main.webView));
     // The load starts the web process; the rest of the start-up runs while it comes up.
     webkit_web_view_load_uri(main.webView, kStartDocumentUri);
+    dressWindow(main.window, settings);
     // The window and the view take the desktop's scheme before they are first shown: no flash.
     // Asking the settings portal is a D-Bus round trip (tens of milliseconds at a cold start), so
     // it comes after the load has set the web process going, not before.
